Seven methods of CAeroPartManager each spell out the same traversal of the part list, null check included, and BindControl and BindDeploy also repeat the same name-matching rule. The explanation of that rule stands in BindControl alone. A future correction to the traversal or the binding has to be made in several places, and one is easily missed. Please restructure this code so that the traversal and the binding rule are each written and explained once. Callers must notice no difference: the same parts are written, copied, attached, updated and bound, in the same order.

CAeroPartManager mostly passes calls on to its parts, so nearly every method that does work walks the list. WriteTags, CopyFrom, AttachAll, UpdateAll, SetModel, BindControl and BindDeploy each check the list for null, construct a CAeroPartIter on it, and loop until isDone. What differs is the small action in the middle: a call to AttachToModel, an assignment to model, or a comparison of a name.

Nothing computes a wrong result today. The weakness is that the rule "a null list means no parts" has seven copies, in slightly different forms. WriteTags folds it into the stream tag condition, CopyFrom applies it to other.parts, and the remaining five methods open with it. Whoever adds another forwarding method has to remember the check, because the list does not exist until the first part arrives.

The binding pair is the more awkward case. BindControl and BindDeploy are the same algorithm over different fields: controlName with controlValue, and deployName with deployValue. BindControl carries a comment saying that the walk continues after a match because several parts may share a control, and that the stored address must outlive its use. Both facts hold equally for BindDeploy, which says nothing. Somebody reading only BindDeploy could add an early exit and stop a second part from getting its value.

I want one function that owns the traversal and takes the action as an argument. A private member would be a natural home, but it would need a declaration in the class. The function needs only the list pointer, so a template in an unnamed namespace does the job and leaves the class interface alone. I call it forEachPart. It takes a const CAeroPartList pointer, because iterating registers with the list but does not change its contents.

The action is a template parameter and not a std::function. UpdateAll is called from the airplane and engine code as part of their own updating, probably very often, so I prefer a direct call that the compiler can inline over a type-erased one. The template is used only in this source file, so it adds no cost for other files.

The action receives a CAeroPart reference and not a pointer. AddPart rejects a null part, and the present loops already dereference what next returns without checking it, so the reference states an assumption that the code already makes. It also makes it plain that an action does not take ownership of the part.

I considered dropping the null check altogether, since an iterator that is attached to no list reports that it is done. That would work, but it would rest the rule on a detail of the container. One explicit check in forEachPart costs nothing and states the rule where a reader looks for it. The comment at the top of the file speaks of several walks that return at once, so it has to describe the single one instead.

For the binding I add a small struct, DrivingValue, that holds two pointers to members: the name that a value is bound by, and the field that receives its address. Two constants describe the control and deploy pairs, and bindParts does the matching for either. The alternative is a lambda with the comparison in each Bind method. That would remove the loops, but it would keep the rule in two copies, and the comment would again have to live in one of them or be repeated. With bindParts, both methods become one line and the explanation covers both.

Take three parts whose controlName values are "RUDDER", "rudder" and "RUDDER", and a call to BindControl with "RUDDER" and the address of a double. The present loop compares each name with the case-sensitive operator== of VRKStr, so the first and third parts store the address and the second keeps its old controlValue. Under bindParts the same operator compares the same operands in the same order, so again the first and third parts get the address. Passing a null value still unbinds the matching parts, because the pointer is assigned without any test.

WriteTags needs a little care. The stream tag check stays in the method, because it concerns the stream and not the list, and only the null half of the condition moves out. With two parts and a 'sveh' stream, the present code writes a 'part' tag and then an object, twice. The new code does the same. The only difference is that the iterator advances just before the tag is written and not just after it. Writing a tag to the stream has no reason to touch the part list, so the output is identical. With any other stream tag the method still returns after the base class has written its tags.

CopyFrom keeps its order of steps: the test for copying onto itself, then DeleteParts, then the walk over the other manager's list. If the other manager has no list, DeleteParts has already run, so the result is still a manager without parts. Inside the action, each clone is held by a unique_ptr until AddPart accepts it, exactly as now. A clone that AddPart refuses is deleted, and an exception from Clone leaves forEachPart through the iterator's destructor, just as it leaves the loop today. AddPart is still called through the object, so an override of that virtual method keeps taking effect.

The iterator stays registered with the list for the whole walk, as in the present loops. An action that added or removed a part would therefore not disturb the position, which is a property of the container worth stating beside forEachPart. What an action must not do is destroy the list itself during the walk. None of the actions here does so, and the present loops have the same limit, but a shared function deserves to have it written down.

AttachAll, UpdateAll and SetModel then shrink to one statement each. SetModel captures the model pointer by value and assigns it to every present part, so a later part still does not receive it. I leave that alone on purpose: the opening comment already says that the model and the driving values reach just the parts present at the time, and remembering them for later parts would be a change in behaviour.

Since behaviour should not move, the existing tests are the first check. They already cover calls on an empty manager, a null AddPart, case-sensitive binding and copying a manager onto itself. Beyond those, a useful test would give two parts the same deployName and expect both deployValue pointers to be set after one BindDeploy call, since that is the rule the present BindDeploy leaves unexplained. Another would write two parts to a 'sveh' stream, read them back and compare their order, which fixes the traversal for WriteTags.

@@ -1,8 +1,8 @@
 /*
  * Owns a list of movable parts and passes calls on to them. The list is made when the first part
- * arrives, from a stream or a copy, so a null list means no parts and the walks below return at
- * once. Parts are read or copied first and then given the model and their driving values, because
- * those calls reach just the parts present at the time.
+ * arrives, from a stream or a copy, so a null list means no parts; forEachPart, the one walk over
+ * the list, knows this. Parts are read or copied first and then given the model and their driving
+ * values, because those calls reach just the parts present at the time.
  */
 #include "sim/aero_part_manager.h"
 
@@ -13,6 +13,41 @@
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/text/vrk_str.h"
 #include "platform/assertion.h"
+
+namespace {
+
+// Calls action with each part of the list, first to last. A null list has no parts, so the action
+// is not called. The iterator is registered with the list: an action may add or remove parts
+// without upsetting the walk, but it must not delete the list.
+template <class Action>
+void forEachPart(const CAeroPartList* parts, const Action& action)
+{
+    if (parts == nullptr) return;
+    CAeroPartIter walk(parts);
+    while (!walk.isDone()) action(*walk.next());
+}
+
+// One of the values that drive a part: the name it is bound by and where its address is kept.
+struct DrivingValue {
+    VRKStr CAeroPart::*name;
+    const double* CAeroPart::*address;
+};
+
+constexpr DrivingValue kControl = {&CAeroPart::controlName, &CAeroPart::controlValue};
+constexpr DrivingValue kDeploy = {&CAeroPart::deployName, &CAeroPart::deployValue};
+
+// Binds the driving value of every part that knows it by this name. The walk goes on after a
+// match, as several parts may share one name. The address is stored, so the value must outlive
+// its use by the part; a null address unbinds.
+void bindParts(const CAeroPartList* parts, const DrivingValue& driving, const VRKStr& name,
+               const double* value)
+{
+    forEachPart(parts, [&driving, &name, value](CAeroPart& part) {
+        if (part.*driving.name == name) part.*driving.address = value;
+    });
+}
+
+}  // namespace
 
 CAeroPartManager::~CAeroPartManager()
 {
@@ -47,12 +82,11 @@
 void CAeroPartManager::WriteTags(CStream& stream)
 {
     CStreamableObject::WriteTags(stream);
-    if (stream.GetStreamTag() != 'sveh' || parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) {
+    if (stream.GetStreamTag() != 'sveh') return;
+    forEachPart(parts, [&stream](CAeroPart& part) {
         stream.WriteTag('part', "-- Aero Movable Part --");
-        walk.next()->WriteObject(stream);
-    }
+        part.WriteObject(stream);
+    });
 }
 
 CAeroPartManager* CAeroPartManager::Clone() const
@@ -84,57 +118,37 @@
     // Onto itself the parts would be deleted before they were copied.
     if (&other == this) return;
     DeleteParts();
-    if (other.parts == nullptr) return;
-    CAeroPartIter walk(other.parts);
-    while (!walk.isDone()) {
+    forEachPart(other.parts, [this](const CAeroPart& part) {
         // AddPart leaves a part it could not take to the caller, so the pointer lets go just after
         // a success and otherwise deletes the clone.
-        std::unique_ptr<CAeroPart> copy(walk.next()->Clone());
+        std::unique_ptr<CAeroPart> copy(part.Clone());
         if (AddPart(copy.get()) != nullptr) copy.release();
-    }
+    });
 }
 
 void CAeroPartManager::AttachAll()
 {
-    if (parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) walk.next()->AttachToModel();
+    forEachPart(parts, [](CAeroPart& part) { part.AttachToModel(); });
 }
 
 void CAeroPartManager::UpdateAll()
 {
-    if (parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) walk.next()->Update();
+    forEachPart(parts, [](CAeroPart& part) { part.Update(); });
 }
 
 void CAeroPartManager::SetModel(CArticPartModel* model)
 {
-    if (parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) walk.next()->model = model;
+    forEachPart(parts, [model](CAeroPart& part) { part.model = model; });
 }
 
 void CAeroPartManager::BindControl(const VRKStr& name, const double* value)
 {
-    if (parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) {
-        CAeroPart* part = walk.next();
-        // The walk goes on after a match, as several parts may share one control. The address is
-        // stored, so the value must outlive its use by the part.
-        if (part->controlName == name) part->controlValue = value;
-    }
+    bindParts(parts, kControl, name, value);
 }
 
 void CAeroPartManager::BindDeploy(const VRKStr& name, const double* value)
 {
-    if (parts == nullptr) return;
-    CAeroPartIter walk(parts);
-    while (!walk.isDone()) {
-        CAeroPart* part = walk.next();
-        if (part->deployName == name) part->deployValue = value;
-    }
+    bindParts(parts, kDeploy, name, value);
 }
 
 int CAeroPartManager::GetPartCount() const
